When a material image has several textures close to its end, build_materials gives each one whose wrap mask reaches past the owned memory its own private copy, and that copy always runs to the image's end. Neighbouring textures, and entries that name the same texture, therefore store the same bytes again, each with its own padding. Textures of one image that need private memory should share it, so that a list's allocation is no larger than necessary. Pixels, masks and image_bytes must stay as they are. The readable range around such a texture may grow, and may then include neighbouring image data instead of zeroes.

The cause is in the planning loop of build_materials. For every textured entry it compares wrap_mask plus one with the bytes left between the pixels and owned_end. When the mask reaches further, it reserves a block of its own in p.copy and adds that to extra. Each block is sized from the whole tail, image.size() minus p.pixels, because frames stored after the first texture have to be copied too. Two textures near the end therefore copy overlapping tails, and each pays twice MATERIAL_IMAGE_PAD on top.

An example shows how this adds up. Take an image that ends with a 256x200 texture at offset T, followed directly by a 64x50 texture, and let a third entry name the 256x200 texture again. Assume the owned memory is just the image. The large texture has u_mask 0xFF and v_mask 0xFF00, so it needs 65536 bytes, but only 51200 + 3200 = 54400 are left. The small one has a combined mask of 4095, so it needs 4096 bytes and has 3200.

Under the present lines both entries of the large texture get 65536 + 8192 = 73728 bytes, and the small one gets 4096 + 8192 = 12288. That is 159744 bytes beside the list, although the source data is only 54400 bytes long. This memory comes from the caller's allocator, or from MemAlloc without one, and it lives as long as the list.

The tails all end at the same place, which suggests the remedy. If one copy starts at the lowest texture that needs private memory, every later texture that needs it already lies inside that copy, followed by exactly the bytes that follow it in the image. I only have to make the copy long enough for the furthest mask. So I keep two image offsets: start, the minimum of the pixel offsets, and end, the maximum of the image's size and each p.pixels plus reach.

In the example, start is T and end is the largest of T + 65536, T + 51200 + 4096 = T + 55296, and T + 54400, which gives T + 65536. The block is 65536 + 8192 = 73728 bytes, a multiple of 16 already. All three entries use it, so the extra memory falls from 159744 to 73728 bytes. Both entries of the large texture get the same pixel pointer, just as two entries that are read in place from one texture do.

The shared block can never be larger than the separate ones together. Take the texture whose mask sets end. Its distance from start is at most the tail of the first texture, and its reach is at most its own separate block without pads. Those two amounts are already covered by the two separate copies, and when it is itself the first texture the sizes are equal. There is then one pair of pads instead of several.

I considered a smaller step, which is to share a copy only between entries with the same texture offset. That would handle the repeated entry but still duplicate the tail for neighbours, and it would need a search among earlier plans. Copying the whole image whenever one texture needs it would be simpler still, but it would waste memory on textures that can stay where they are. The tail from the lowest affected texture needs no search and leaves the others in place.

The planning has to run over all entries before any size is known, so I put it in a function of its own, plan_tail, called once the entries have been checked. The loop in build_materials is then left with reading and validation, in the same order and with the same error_bad_data calls as now. EntryPlan only needs a flag, copied, because the size belongs to the shared block and no longer to the entry.

The order of work after the allocation matters too. Today place_copy runs for each Material just before texture_acquire, so its pixels are there when the Direct3D texture is acquired. With one block I copy the tail once, before the loop that fills the list, and the same guarantee holds for every entry. The fill step moves into fill_entry, which either points into the tail copy or into the image and then calls texture_acquire as before.

Both cases now compute texel_lo and texel_hi in the same way, from the memory around the pixels. The in-place branch already clamps the distances to 32 bits, and I keep that clamping in the common place_pixels. For a lone copied texture the result is what place_copy gives now. A 64x50 texture as the only one affected still gets 12288 bytes, a texel_lo of -4096 and a texel_hi of 8192.

When textures share the block, the range does change. In the example the 64x50 texture lies 51200 bytes after start, so its texel_lo becomes -55296 instead of -4096, and its texel_hi becomes 73728 - 55296 = 18432 instead of 8192. The header promises that this range is memory the program owns and that it holds everything the masks reach from pixels on, and both remain true. image_bytes is still measured to the end of the image, so it stays 3200.

There is one visible consequence. The bytes just before a copied texture can now be the end of the preceding image data, where a separate copy has zeroes. A texture used in place has the same kind of neighbour already, so a span filler that overreaches a little meets nothing new. After the image's last byte the copy is still zero up to its end. Pixel pointers inside the copy also lose their multiple-of-16 offset from the block, but in-place pixels sit at arbitrary image offsets, so nothing should depend on that.

Some cases need no special treatment. If no texture needs private memory, start and end both stay at the image's size, block_bytes gives 0 and the allocation is the list alone. A texture that does need it always has a reach of at least one byte, so end is then greater than start, even for an empty texture at the very end of the image. Plain entries are skipped, since their pixels offset has no meaning. Ownership does not change either, because the copy stays inside the list's block and goes away with it.

A test should build the three-entry image with an allocator that records the requested size, and check that 73728 bytes are asked for beyond the aligned list. It should check that the two large entries have equal pixels, that each texture's bytes match the image, and that the bytes from the image's end up to the mask's reach are zero. A second case with a single 64x50 texture should pin the range of -4096 to 8192. A third should give enough owned memory and expect pointers straight into the image.

@@ -4,7 +4,9 @@
  * allocates anything and then fills the list in a second pass. The lists, their counts and the
  * ownership of the overlay list are shared through the global materials. A list's Direct3D
  * textures must be released while the list can still be walked, so the release steps run before
- * pointers are cleared or a new overlay list is built.
+ * pointers are cleared or a new overlay list is built. Textures are read in place from the image
+ * where its memory allows; those too close to the end share one private copy of the image's tail,
+ * which lies in the same block as the list.
  */
 #include "render/material.h"
 
@@ -34,6 +36,20 @@
 
 // Works only because LIST_ALIGN is a power of two: 16 stays 16, 17 becomes 32.
 size_t align_up(size_t n) { return (n + LIST_ALIGN - 1) & ~(LIST_ALIGN - 1); }
+
+// The private copy of an image's tail, shared by all textures of the image whose wrap mask reaches
+// past the owned memory. Both offsets count from the start of the image; they are equal when no
+// texture needs the copy.
+struct TailCopy {
+  size_t start;           // the first byte copied: the lowest of those textures
+  size_t end;             // past the image's end and past everything their masks reach
+  std::span<u8> memory;   // the copy with its pads, once it is made
+
+  bool empty() const { return start == end; }
+  size_t block_bytes() const { return empty() ? 0 : align_up(end - start + 2 * MATERIAL_IMAGE_PAD); }
+  // Where the byte at that image offset lies in the copy.
+  u8* at(size_t offset) const { return memory.data() + MATERIAL_IMAGE_PAD + (offset - start); }
+};
 
 // One checked entry of a material image.
 struct EntryPlan {
@@ -45,25 +61,48 @@
   size_t pixels;  // offset of the pixels in the image
   u16 width, height, frames;
   bool framed;     // 8-byte texture header
-  size_t copy;     // bytes of a private copy of the texture (0: used in place)
+  bool copied;     // read from the private copy of the image's tail (else used in place)
 };
 
 // The farthest texel offset that masked coordinates can reach. The masks share no bits, so a 64x64
 // texture gives 0x3F | 0xFC0 = 4095 and needs 4096 bytes.
 u32 wrap_mask(const Material& m) { return m.u_mask | m.v_mask; }
 
-// The texture's pixels, with what follows them in the image, copied into a
-// zeroed block of its own that holds everything the wrap mask reaches; for a
-// texture so close to the end of the loaded memory that the mask would reach
-// past it.
-void place_copy(Material& m, const u8* source, size_t source_bytes, u8* block, size_t block_bytes) {
-  // The block must hold source_bytes plus a pad on each side; zeroing it first clears both pads
-  // and any gap between the source's end and the mask's reach.
-  std::memset(block, 0, block_bytes);
-  std::memcpy(block + MATERIAL_IMAGE_PAD, source, source_bytes);
-  m.pixels = block + MATERIAL_IMAGE_PAD;
-  m.texel_lo = -MATERIAL_IMAGE_PAD;
-  m.texel_hi = static_cast<i32>(block_bytes - MATERIAL_IMAGE_PAD);
+// Marks the textures so close to the end of the owned memory that their wrap mask would reach past
+// it, and finds the part of the image that one copy for all of them must hold.
+TailCopy plan_tail(std::vector<EntryPlan>& plans, std::span<const u8> image, std::span<const u8> owned) {
+  TailCopy tail{image.size(), image.size(), {}};
+  const u8* owned_end = owned.data() + owned.size();
+  for (EntryPlan& p : plans) {
+    if (p.flags == MATERIAL_PLAIN) continue;
+    Material probe{};
+    material_set_masks(probe, p.width, p.height);
+    const size_t reach = size_t{wrap_mask(probe)} + 1;
+    // With 4000 owned bytes left from the pixels on, a 64x64 texture, which needs 4096, is read
+    // from the copy.
+    if (reach <= static_cast<u64>(owned_end - (image.data() + p.pixels))) continue;
+    p.copied = true;
+    // The end never lies before the image's end, so frames stored after a texture are copied too.
+    tail.start = std::min(tail.start, p.pixels);
+    tail.end = std::max(tail.end, p.pixels + reach);
+  }
+  return tail;
+}
+
+// Makes the planned copy in a block of tail.block_bytes() bytes.
+void make_copy(TailCopy& tail, std::span<const u8> image, u8* block) {
+  tail.memory = {block, tail.block_bytes()};
+  // Zeroing first clears both pads and any gap between the image's end and the masks' reach.
+  std::memset(block, 0, tail.memory.size());
+  std::memcpy(tail.at(tail.start), image.data() + tail.start, image.size() - tail.start);
+}
+
+// Sets the pixels and the range around them that may be read: all of `memory`, which holds them.
+void place_pixels(Material& m, u8* pixels, std::span<u8> memory) {
+  m.pixels = pixels;
+  // Clamped because a pointer distance may not fit in 32 bits.
+  m.texel_lo = static_cast<i32>(std::max<i64>(memory.data() - pixels, INT32_MIN));
+  m.texel_hi = static_cast<i32>(std::min<i64>(memory.data() + memory.size() - pixels, INT32_MAX));
 }
 
 // Only forgets the pointers and frees nothing, so releasing has to come first.
@@ -96,6 +135,30 @@
 Material* search_both(std::string_view name) {
   if (Material* m = search(materials.main_list, materials.main_count, name)) return m;
   return search(materials.overlay_list, materials.overlay_count, name);
+}
+
+// Fills one zeroed Material from its checked entry. The tail copy must have been made already.
+void fill_entry(Material& m, const EntryPlan& p, std::span<u8> image, std::span<u8> owned, const TailCopy& tail) {
+  std::memcpy(m.name, p.name.data(), p.name.size());
+  m.flags = p.flags;
+  if (p.flags == MATERIAL_PLAIN) {
+    m.height = static_cast<i32>(p.colour_or_threshold1);
+    return;
+  }
+  m.width = p.width;
+  m.height = p.height;
+  // The frame count replaces the upper half, including the bits that marked the entry as framed:
+  // 0x10001 with 5 frames becomes 0x50001.
+  if (p.framed) m.flags = (p.flags & 0xFFFF) | (u32{p.frames} << 16);
+  material_set_masks(m, p.width, p.height);
+  std::memcpy(&m.detail_threshold1, &p.colour_or_threshold1, 4);
+  std::memcpy(&m.detail_threshold2, &p.threshold2, 4);
+  // Ends at the image and not at the owned memory, so padding is not counted as texture data.
+  m.image_bytes = static_cast<u32>(image.size() - p.pixels);
+  if (p.copied) place_pixels(m, tail.at(p.pixels), tail.memory);
+  else place_pixels(m, image.data() + p.pixels, owned);
+  // d3dgame: every textured Material has its Direct3D texture.
+  if (is_d3dgame()) texture_acquire(m);
 }
 
 }  // namespace
@@ -153,10 +216,8 @@
   if (!r.ok || !range_ok(ENTRY_TABLE, u64{n} * ENTRY_SIZE, image.size())) error_bad_data(name);
   if (n == 0) return false;
 
-  // Check every entry and plan where its texture will be read from.
+  // Check every entry; where its texture will be read from is planned once all are known.
   std::vector<EntryPlan> plans(n);
-  size_t extra = 0;
-  const u8* owned_end = owned.data() + owned.size();
   for (u32 i = 0; i < n; ++i) {
     EntryPlan& p = plans[i];
     p.name = r.name(MATERIAL_NAME_SIZE);
@@ -182,64 +243,22 @@
     p.height = t.u16_();
     p.pixels = t.pos;
     if (!t.ok || !range_ok(p.pixels, u64{p.width} * p.height, image.size())) error_bad_data(name);
-
-    Material probe{};
-    material_set_masks(probe, p.width, p.height);
-    const u8* pixels = image.data() + p.pixels;
-    // With 4000 owned bytes left from the pixels on, a 64x64 texture, which needs 4096, gets a
-    // private copy.
-    if (u64{wrap_mask(probe)} + 1 > static_cast<u64>(owned_end - pixels)) {
-      // The tail runs to the image's end so that frames stored after the first texture are copied
-      // too. A tail of 4000 with a reach of 4096 gives 4096 + 2 * 4096 = 12288 bytes.
-      size_t tail = image.size() - p.pixels;
-      p.copy = align_up(std::max<size_t>(size_t{wrap_mask(probe)} + 1, tail) + 2 * MATERIAL_IMAGE_PAD);
-      extra += p.copy;
-    }
   }
   if (!r.ok) error_bad_data(name);
 
-  // The list and the private copies share one allocation, so freeing the list frees the copies
-  // with it.
+  // The list and the private copy of the tail share one allocation, so freeing the list frees the
+  // copy with it.
+  TailCopy tail = plan_tail(plans, image, owned);
   const size_t list_bytes = align_up(size_t{n} * sizeof(Material));
-  const size_t total = list_bytes + extra;
+  const size_t total = list_bytes + tail.block_bytes();
   u8* block = static_cast<u8*>(alloc ? alloc(total) : MemAlloc(total, "matdef"));
-  // Leaves plain materials with null pixels and every name terminated; place_copy clears the rest.
+  // Leaves plain materials with null pixels and every name terminated; make_copy clears the rest.
   std::memset(block, 0, list_bytes);
   list = reinterpret_cast<Material*>(block);
-  u8* copies = block + list_bytes;
-
-  for (u32 i = 0; i < n; ++i) {
-    const EntryPlan& p = plans[i];
-    Material& m = list[i];
-    std::memcpy(m.name, p.name.data(), p.name.size());
-    m.flags = p.flags;
-    if (p.flags == MATERIAL_PLAIN) {
-      m.height = static_cast<i32>(p.colour_or_threshold1);
-      continue;
-    }
-    m.width = p.width;
-    m.height = p.height;
-    // The frame count replaces the upper half, including the bits that marked the entry as framed:
-    // 0x10001 with 5 frames becomes 0x50001.
-    if (p.framed) m.flags = (p.flags & 0xFFFF) | (u32{p.frames} << 16);
-    material_set_masks(m, p.width, p.height);
-    std::memcpy(&m.detail_threshold1, &p.colour_or_threshold1, 4);
-    std::memcpy(&m.detail_threshold2, &p.threshold2, 4);
-    u8* pixels = image.data() + p.pixels;
-    // Ends at the image and not at the owned memory, so padding is not counted as texture data.
-    m.image_bytes = static_cast<u32>(image.size() - p.pixels);
-    if (p.copy) {
-      place_copy(m, pixels, m.image_bytes, copies, p.copy);
-      copies += p.copy;
-    } else {
-      m.pixels = pixels;
-      // Clamped because a pointer distance may not fit in 32 bits.
-      m.texel_lo = static_cast<i32>(std::max<i64>(owned.data() - pixels, INT32_MIN));
-      m.texel_hi = static_cast<i32>(std::min<i64>(owned_end - pixels, INT32_MAX));
-    }
-    // d3dgame: every textured Material has its Direct3D texture.
-    if (is_d3dgame()) texture_acquire(m);
-  }
+  // Made before the list is filled, so that the pixels are there when a texture is acquired.
+  if (!tail.empty()) make_copy(tail, image, block + list_bytes);
+
+  for (u32 i = 0; i < n; ++i) fill_entry(list[i], plans[i], image, owned, tail);
   count = static_cast<i32>(n);
   // True tells the caller that the list must be given back with MemFree.
   return alloc == nullptr;
